The training-yard screenshot cases rebuild everything for every case. Each one creates a whole engine with a fresh preferences database and makes a new 1280×720 offscreen GL context, only to throw it all away before the next case does the same. That start-up work repeats with every shot and slows down a run of the whole suite. The suite should pay for the engine and the GL context once per run. Each shot must still begin in a freshly loaded yard with no key held over from the shot before, and the existing checks must stay as they are.

The cost here is in the fixture. SetUp calls CreateEngine with a new preferences path, pins the software GL driver, asks CreateHeadlessGraphics for a 1280 by 720 renderer and only then loads TrainingYard. TearDown resets the engine and deletes the database with its "-wal" and "-shm" companions. googletest runs that pair around every case, so all of it scales with the number of shots.

Only part of that work belongs to a single shot. A shot needs a yard nobody has walked through yet, the game state set to GamePlay and a pointer to the new hero. The engine, the database and the GL context are the same for every case: the options are constant and nothing in SetUp varies them. Those three can live as long as the suite, while the scene load stays per case.

The cheaper-looking options are worse. The renderer already runs with drawOnlyCaptures, so frames between pictures are not drawn and there is little left to save there. Shortening the simulated runs would move the hero to different places and put the existing checks at risk. Rendering at a smaller size would change what the published pictures and the sky-and-ground comparison are based on. Sharing the start-up leaves the simulated seconds and the picture size as they are.

So prefs, engine and renderer become static inline members, filled in SetUpTestSuite and released in TearDownTestSuite. The renderer is a raw pointer obtained from a call that takes the engine, so I clear it before resetting the engine, and the database files go last, as they do today. SetUp keeps the skip, the game state and the scene load. The skip has to stay in SetUp because a machine without a GL context should still report each case as skipped, with the same message.

LoadSceneNow is what makes this safe. The engine documents it as loading at once and as meant for start-up and tests, and the hero is looked up again by tag after each load. The old hero pointer is therefore never reused, because googletest builds a new fixture object for each case and SetUp assigns hero from the scene just loaded. Everything that is a component in the yard, including the hero's fields, is built again.

Input is the part that does not reset itself. It is an engine service, so its key state outlives a scene change. Today a case can simply end with a key down, because the engine dies with it; hero_running_on_the_wall ends on its Shoot call and releases nothing afterwards. With a shared engine, a W still down would make the next hero set off before his own script begins, and the next shot would start from the wrong place.

I handle this by letting Key remember what is pressed. A press adds the key to held, and a release erases it. TearDown releases whatever remains and runs frames so that the input service applies the releases. Tracking is better than a fixed list of keys to let go, because a new case that uses another key is then covered without anyone having to remember the cleanup. A case that leaves nothing down, or that was skipped, returns from TearDown without touching the engine.

One frame is enough for the key itself, but the named axes are smoothed over real frame time, so "Vertical" may still be easing back when W is already up. TearDown therefore keeps stepping until "Horizontal" and "Vertical" both read zero, with a ceiling of 60 frames. At kDt that is one simulated second at most, and these frames are not drawn because no capture was requested. The ceiling only guards against an axis that never settles, which would otherwise hang the suite.

As an example, take three cases run in one process. Under the present lines that means three CreateEngine calls, three CreateHeadlessGraphics calls and three rounds of deleting the database files. Under the new lines it is one of each, plus three scene loads as before. For a case that presses W, presses Space and releases Space, held goes from W to W and Space and back to W, so TearDown feeds one release for W and then steps until the axes are still.

Some state does carry over. The engine's clock and its random source continue from one shot to the next instead of starting again, so anything in the yard that is driven by time or chance may look slightly different in a picture depending on the order of the cases. The visible checks concern the hero and the broad difference between sky and ground, so I expect them to hold, but it is worth checking that nothing in the yard leaves the time scale changed. If a test runner starts a separate process for each case, the start-up cost is simply what it is today.

The isolation between shots used to come for free and now depends on the fixture, so it deserves a case of its own. The new case notes the hero's position right after loading, walks him forward past z of 1 with W still down, and then calls TearDown and SetUp itself, just as googletest does between two cases. Afterwards no key may be down, and the new hero must stand within a millimetre of where the first one stood. Because it calls the real fixture functions, it fails if either stops doing its part.

That case takes no picture, so it adds two scene loads and some undrawn frames but no further context. The only new include is the vector header, for the list of held keys, and std::erase on a vector is fine because the file already uses designated initialisers and so builds as C++20. The comment at the top of the file should also say that the shots share one engine, since the next person to add a case needs to know that anything outside the scene survives from shot to shot.

@@ -2,12 +2,15 @@
 // touch controls a finger would) and rendered offscreen: walking, mid-jump, on the beam and
 // running along the wall. Each shot checks the hero is doing what the picture claims; with
 // NB_SCREENSHOT_DIR set, the pictures are written there (docs/screenshots comes from this).
+// Starting an engine and a GL context is slow, so the shots share one of each; every shot
+// loads the yard afresh and lets go of its keys at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "game_setup.h"
@@ -26,30 +29,57 @@
 
 class YardShots : public ::testing::Test {
   protected:
-    std::filesystem::path prefs =
-        std::filesystem::temp_directory_path() / ("yard-shots-" + std::to_string(::getpid()) + ".db");
-    std::unique_ptr<Engine> engine;
-    Renderer* renderer = nullptr;
+    // Shared by all the shots of a run.
+    static inline std::filesystem::path prefs;
+    static inline std::unique_ptr<Engine> engine;
+    static inline Renderer* renderer = nullptr;
+    // This shot's own.
     HeroCtrl* hero = nullptr;
+    std::vector<KeyCode> held;
 
-    void SetUp() override {
-        GameConstants::currentGameState = GameConstants::GameState::GamePlay;
+    static void SetUpTestSuite() {
+        prefs = std::filesystem::temp_directory_path() /
+                ("yard-shots-" + std::to_string(::getpid()) + ".db");
         AppOptions o;
         o.headless = true;
         engine = CreateEngine(o, GameHooksForNightblade(), prefs);
         test::PinSoftwareGlDriver();
         renderer = CreateHeadlessGraphics(*engine, 1280, 720, {.drawOnlyCaptures = true});
+    }
+    static void TearDownTestSuite() {
+        renderer = nullptr;
+        engine.reset();
+        for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + s);
+    }
+
+    void SetUp() override {
         if (!renderer) GTEST_SKIP() << "no offscreen GL context";
+        GameConstants::currentGameState = GameConstants::GameState::GamePlay;
         ASSERT_TRUE(engine->LoadSceneNow("TrainingYard"));
         hero = engine->FindWithTag("Player")->GetComponent<HeroCtrl>();
         ASSERT_NE(hero, nullptr);
     }
+    /// The input service outlives the scene: releases the keys still down and runs frames until
+    /// the smoothed axes are back at rest (a second at most), so the next shot starts still.
     void TearDown() override {
-        engine.reset();
-        for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + s);
+        if (held.empty()) return;
+        while (!held.empty()) Key(held.back(), false);
+        const Input& input = Input::Of(*engine);
+        int frames = 0;
+        do {
+            engine->Frame(kDt);
+        } while ((input.GetAxis("Horizontal") != 0 || input.GetAxis("Vertical") != 0) && ++frames < 60);
     }
 
-    void Key(KeyCode k, bool down) { Input::Of(*engine).Feed(InputEvent::Key(k, down)); }
+    /// Presses or releases a key, remembering what is down for TearDown.
+    void Key(KeyCode k, bool down) {
+        if (down) {
+            held.push_back(k);
+        } else {
+            std::erase(held, k);
+        }
+        Input::Of(*engine).Feed(InputEvent::Key(k, down));
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) engine->Frame(kDt);
     }
@@ -122,3 +152,20 @@
     Run(0.25f);
     Shoot("hero_running_on_the_wall");
 }
+
+// The shots share an engine: nothing one of them did may reach the next.
+TEST_F(YardShots, next_shot_starts_afresh) {
+    const Vec3 start = hero->transform().position();
+    Run(0.5f);
+    Key(KeyCode::X, true);  // walk gait
+    engine->Frame(kDt);
+    Key(KeyCode::X, false);
+    Key(KeyCode::W, true);
+    Run(1.6f);
+    ASSERT_GT(hero->transform().position().z, 1.0f);
+    // What happens between two shots, with W still down.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(Input::Of(*engine).anyKey());
+    EXPECT_LT(glm::length(hero->transform().position() - start), 0.001f);
+}
